Clicking an editable event in the month view should report the position of the chip that was clicked. Today a multi-day event can report its chip on another day, and a chip that was hidden and shown again is not found, so whatever opens there is misplaced.

When a press ends without having moved, endDrag looks the chip up again by calling findChildren with drag.key, and it takes the first visible widget that is not m_ghost. The comment says this is the chip that was grabbed, but the code does not check that. An event that covers several days has one chip per day, and they all carry the same key as object name. For an event from the 10th to the 12th that is clicked on the 12th, the loop stops at whichever chip findChildren returns first, probably the one on the 10th. openChip then receives that chip, and onOpen is documented to get the chip's global rectangle.

The lookup can also miss the chip entirely. The cell clears the object name of a chip beyond capacity.chips and hides it. When the cell has room again and the chip gets the same event, day and flags, setEvent returns before it reaches setObjectName, so the chip is visible but nameless. Suppose a cell shrinks until its chip is hidden and then grows back. A click on that chip finds nothing, chip stays nullptr, and the owner probably gets an empty rectangle.

The drag record already holds grabbedDay and each chip knows its day(), so I compare the two in the loop. In the example, only the chip on the 12th passes. A dynamic_cast to CalendarMonthChip gives access to day() and also rules out the ghost, so the separate m_ghost test is no longer needed. Passing the released chip into endDrag would need a different signature in the header, and that chip may show another day by then. For the missing name, I assign it in the cell's loop, next to the place where it is cleared, so setEvent's early return no longer affects it. Keeping the name on hidden chips would be simpler, but then searches by key would also return chips that are not shown.

One result changes on purpose: if the grabbed day no longer has a visible chip, chip stays nullptr even when the event is visible on another day. Tests should click the last day of a three-day event and compare the rectangle with that day's chip. They should also shrink and regrow the view, then check that the chip has its key as name again and that a click reports its rectangle.

@@ -253,9 +253,6 @@
         if (event == m_event && day == m_day && selected == m_selected && dragged == m_dragged &&
             color == m_color && inputs.display.use24HourTime == m_use24HourTime)
             return;
-        const QString key = AccountCalendarController::eventKey(event);
-        if (objectName() != key)
-            setObjectName(key);
         const QString time = monthChipTime(event, inputs.display);
         const QString text =
             (time.isEmpty() ? QString() : time + QLatin1Char(' ')) + eventLabel(*event);
@@ -455,12 +452,17 @@
         for (int i = 0; i < int(m_chips.size()); ++i) {
             CalendarMonthChip *chip = m_chips[i];
             if (i >= capacity.chips) {
+                // Nameless while hidden, so that a search by event key passes it over.
                 chip->setObjectName(QString());
                 chip->hide();
                 continue;
             }
             const CalendarEventRef &event = events[i];
             const QString eventKey = AccountCalendarController::eventKey(event);
+            // Named here and not in setEvent, which returns early for a chip that comes back from
+            // hiding with the event it showed before.
+            if (chip->objectName() != eventKey)
+                chip->setObjectName(eventKey);
             chip->setEvent(event, day, view.m_inputs.selectedKey == eventKey,
                            dragShown && view.m_drag->key == eventKey);
             // The second chip (i = 1) in a cell 120 wide lies at x 2, y 22 + 18 + 1 = 41 and is
@@ -1012,11 +1014,13 @@
     updateGhost();
     m_settling->settleSoon();
     if (!drag.moved) {
-        // The chip that was grabbed, if it still stands in its cell.
-        QWidget *chip = nullptr;
+        // The chip that was grabbed, if it still stands in its cell. An event of several days has
+        // a chip of the same name on each of them, so the day has to match as well.
+        const CalendarMonthChip *chip = nullptr;
         for (QWidget *found : m_list->findChildren<QWidget *>(drag.key)) {
-            if (found->isVisible() && found != m_ghost) {
-                chip = found;
+            const auto *candidate = dynamic_cast<const CalendarMonthChip *>(found);
+            if (candidate && candidate->isVisible() && candidate->day() == drag.grabbedDay) {
+                chip = candidate;
                 break;
             }
         }
